The panel pictures in this file repeat the same scaffolding. The caption plaque, stake frame, clock, logo, icon and location strip each make their own blank picture, painter and render hints. The stake frame, clock and location strip each spell out the same dark inset window, and the 91 x 35 size is written twice. A change to any of this has to be repeated by hand, and one copy is easily missed. Please have that setup, window drawing and shared size stated once, with every picture keeping its file name, size and pixels.

Six functions here begin in the same way. captionPlaque, stakeFrame, clock, logo, icon and locationStrip each call blankImage, open a QPainter on the result and call prepare, and each ends with return image. Only the size and the drawing in between differ. logo and icon are almost nothing but this scaffolding, because their only own content is one drawEmblem call with a different size and flag.

The second repetition is the dark window. stakeFrame has its glass, clock has its digit window and locationStrip has its text field. Each builds a QLinearGradient from the rectangle's topLeft to its bottomLeft, sets a colour at 0 and another at 1, chooses a pen, sets the gradient as brush and draws a rounded rectangle. That is six statements per window, and the values that differ are the rectangle, the radius, two colours and the pen. drawPlaque builds the same kind of gradient for its lacquer fill.

The third is small but real. captionPlaque and stakeFrame both write QSize size(91, 35), and the comment above stakeFrame says that the two sizes are meant to be the same. Nothing but that comment ties them together, so a resized plaque would leave the frame behind without any complaint from the compiler.

I start with the scaffolding. A file-local template, picture, takes a size and a callable, makes the blank image, prepares the painter, calls draw(p, size) and returns the image. stakeFrame, clock and locationStrip then become plain drawing functions that receive a QPainter& and a QSize. drawEmblem already has nearly that shape, so this brings the others in line with a convention that the file has. Their bodies can keep using p and size under the same names, so the geometry in them does not need touching.

I considered a small class that owns the image and the painter, with an accessor for each. It would remove the three setup lines, but every function would still have to declare it and hand the image back at the end. Passing the drawing in as a callable leaves no ending to remember. I use a template parameter instead of std::function because the callables are either plain functions or short lambdas, and the template needs no further include.

For the window I add drawInset, which takes the rectangle, the radius, the top and bottom colours and the outline pen. I pass a whole QPen rather than a colour and a width, because the call then reads like the pens elsewhere in the file. The pens do differ: the glass and the digit window use kGold at 1.2, while the location field uses kGoldDeep at 1. The gradient itself goes into verticalFade, so that drawPlaque can share it without being forced into the window's shape. drawPlaque draws its rectangle adjusted by half a pixel while the gradient spans the unadjusted one, so drawInset would not fit it.

Ornament.h already declares drawWell, a recessed lacquer well with a thin gold lip, and it is tempting to reuse it. It accepts only a rectangle and a radius, so its colours and lip are fixed by its own definition. These three windows have their own colours, and the wanted outcome is unchanged pixels, so drawWell is not a safe substitute here. I leave it alone.

The shine over the stake frame's glass is also a two-colour vertical gradient, but it ends at the glass's centre and not at its bottom edge. It could be squeezed into verticalFade by building a half-height rectangle first. That would hide the one thing that is special about it, so it keeps its own gradient.

The stake frame makes a good worked example. With a size of 91 x 35, rect is 90 x 34 from (0.5, 0.5), and the glass inset by 3 runs from y = 3.5 to y = 31.5. The present gradient goes from (0x06, 0x04, 0x04) at the top to (0x2a, 0x16, 0x10) at the bottom, which is (0x18, 0x0d, 0x0a) halfway down. drawInset receives the same glass, the same two colours, a radius of 5 and the same 1.2 gold pen. The start, the end and the midpoint therefore come out identical.

The location strip checks the case with different values. Its size is 394 x 39, so the field is 267 wide and 25 high, and its gradient runs from y = 7 to y = 32. The colours are kInset and kLacquerDark.lighter(150), the radius is 6 and the pen is kGoldDeep at 1. All of these become arguments to drawInset, so the strip keeps its thinner, darker outline and does not drift towards the look of the other two windows.

The drawing scale needs some care. According to Paint.h, a canvas holds drawingScale() times as many pixels each way, and the painter on it still works in logical coordinates. So picture must hand the callable the size that it was given, not image.size(). At scale 2 a caption plaque has 182 x 70 device pixels, but the drawing must still see 91 x 35, which puts the second gem at x = 82.5 and both gems at y = 17.5. Passing size through gives exactly that at either scale.

Painter lifetime is the other detail. Today each function returns its image while the local QPainter is still in scope. In picture I call p.end() before the return, so the image is handed over with no painter active on it. This does not alter what is drawn, and it makes the ordering explicit in the one place that now owns it.

Compatibility is simple. captionPlaque, drawPlaque and drawGoldCaption are declared in Ornament.h, and the side windows' art uses all three, for example for the settings captions. Their signatures and results stay as they are. captionPlaque keeps its body inside a lambda because it needs the text as well as the painter and size. The helpers and kCaptionSize sit in an unnamed namespace near the top, since captionPlaque and drawPlaque come before the namespace that holds the other pictures. In addPanelArt the nine file names and their order remain, and the sizes of the clock, logo, icon and strip now stand beside their names.

The useful check is a comparison of pictures. Running addPanelArt at scale 1 and at scale 2, before and after, should give nine equal QImages each time, with equal device pixel ratios. A settings caption made through captionPlaque is worth including as well, because it comes from another family. If a lasting test is wanted, it can pin the logical sizes: 91 x 35 for the four captions and the stake frame, 81 x 38 for the clock, 82 x 80 for the logo, 32 x 32 for the icon and 394 x 39 for the strip.

@@ -7,12 +7,44 @@
 
 namespace artgen {
 
+namespace {
+
+// The size shared by the caption plaques and the stake frame, in logical pixels.
+constexpr QSize kCaptionSize{91, 35};
+
+// A transparent picture of `size` logical pixels with draw(painter, size) painted on it. The
+// painter is prepared beforehand and finished before the picture is returned.
+template <typename Draw>
+QImage picture(QSize size, Draw draw) {
+    QImage image = blankImage(size);
+    QPainter p(&image);
+    prepare(p);
+    draw(p, size);
+    p.end();
+    return image;
+}
+
+// A gradient from the top edge of `rect` to its bottom edge.
+QLinearGradient verticalFade(const QRectF& rect, const QColor& top, const QColor& bottom) {
+    QLinearGradient fade(rect.topLeft(), rect.bottomLeft());
+    fade.setColorAt(0, top);
+    fade.setColorAt(1, bottom);
+    return fade;
+}
+
+// A dark rounded window, shaded from `top` to `bottom` and outlined with `rim`.
+void drawInset(QPainter& p, const QRectF& rect, qreal radius, const QColor& top,
+               const QColor& bottom, const QPen& rim) {
+    p.setPen(rim);
+    p.setBrush(verticalFade(rect, top, bottom));
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+}  // namespace
+
 void drawPlaque(QPainter& p, const QRectF& rect, qreal radius) {
-    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-    fill.setColorAt(0, style::kLacquerLight);
-    fill.setColorAt(1, style::kLacquerDark);
     p.setPen(QPen(QColor(0, 0, 0, 170), 1));
-    p.setBrush(fill);
+    p.setBrush(verticalFade(rect, style::kLacquerLight, style::kLacquerDark));
     p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.setPen(QPen(style::kGold, 1.3));
     p.setBrush(Qt::NoBrush);
@@ -39,42 +71,31 @@
 
 // The text box, inset 13 and 7, leaves 65 x 21 for text of at most 18 pixels.
 QImage captionPlaque(const QString& text) {
-    const QSize size(91, 35);
-    QImage image = blankImage(size);
-    QPainter p(&image);
-    prepare(p);
-    const QRectF rect(0, 0, size.width(), size.height());
-    drawPlaque(p, rect, 9);
-    // Gold gems at mid height, 8.5 pixels in from each end, clear of the text box.
-    for (qreal x : {8.5, size.width() - 8.5}) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(style::kGold);
-        p.drawEllipse(QPointF(x, size.height() / 2.0), 1.8, 1.8);
-    }
-    drawGoldCaption(p, text, rect.adjusted(13, 7, -13, -7), 18);
-    return image;
+    return picture(kCaptionSize, [&](QPainter& p, QSize size) {
+        const QRectF rect(0, 0, size.width(), size.height());
+        drawPlaque(p, rect, 9);
+        // Gold gems at mid height, 8.5 pixels in from each end, clear of the text box.
+        for (qreal x : {8.5, size.width() - 8.5}) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(style::kGold);
+            p.drawEllipse(QPointF(x, size.height() / 2.0), 1.8, 1.8);
+        }
+        drawGoldCaption(p, text, rect.adjusted(13, 7, -13, -7), 18);
+    });
 }
 
 namespace {
 
-// The same 91 x 35 size as the caption plaques but with no text: an outer lacquer frame, then a
+// Made at kCaptionSize like the caption plaques but with no text: an outer lacquer frame, then a
 // dark glass inset 3 pixels, with a shine fading down over its upper half.
-QImage stakeFrame() {
-    const QSize size(91, 35);
-    QImage image = blankImage(size);
-    QPainter p(&image);
-    prepare(p);
+void drawStakeFrame(QPainter& p, QSize size) {
     const QRectF rect(0.5, 0.5, size.width() - 1, size.height() - 1);
     p.setPen(QPen(style::kGoldDeep, 1));
     p.setBrush(style::kLacquer);
     p.drawRoundedRect(rect, 7, 7);
     const QRectF glass = rect.adjusted(3, 3, -3, -3);
-    QLinearGradient inset(glass.topLeft(), glass.bottomLeft());
-    inset.setColorAt(0, QColor(0x06, 0x04, 0x04));
-    inset.setColorAt(1, QColor(0x2a, 0x16, 0x10));
-    p.setPen(QPen(style::kGold, 1.2));
-    p.setBrush(inset);
-    p.drawRoundedRect(glass, 5, 5);
+    drawInset(p, glass, 5, QColor(0x06, 0x04, 0x04), QColor(0x2a, 0x16, 0x10),
+              QPen(style::kGold, 1.2));
     QLinearGradient shine(glass.topLeft(), QPointF(glass.left(), glass.center().y()));
     shine.setColorAt(0, QColor(255, 255, 255, 50));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
@@ -83,16 +104,11 @@
     // The shine's bottom edge is pulled up by half the glass height, so it ends near the glass's
     // middle, where its gradient reaches zero.
     p.drawRoundedRect(glass.adjusted(2, 1.5, -2, -glass.height() / 2), 4, 4);
-    return image;
 }
 
 // The clock: a small alarm-clock face and the word "time" on the left, a
 // dark window on the right where the countdown digits are written.
-QImage clock() {
-    const QSize size(81, 38);
-    QImage image = blankImage(size);
-    QPainter p(&image);
-    prepare(p);
+void drawClock(QPainter& p, QSize size) {
     drawPlaque(p, QRectF(0, 0, size.width(), size.height()), 10);
 
     // The face's centre; the two bells, 6 to each side and 8 up, are drawn first so that the face
@@ -119,13 +135,8 @@
 
     // A 31 x 31 window from x = 46.5 to 77.5, leaving 3.5 to the plaque's right edge.
     const QRectF window(46.5, 3.5, 31, 31);
-    QLinearGradient inset(window.topLeft(), window.bottomLeft());
-    inset.setColorAt(0, QColor(0x06, 0x04, 0x04));
-    inset.setColorAt(1, QColor(0x3a, 0x12, 0x10));
-    p.setPen(QPen(style::kGold, 1.2));
-    p.setBrush(inset);
-    p.drawRoundedRect(window, 7, 7);
-    return image;
+    drawInset(p, window, 7, QColor(0x06, 0x04, 0x04), QColor(0x3a, 0x12, 0x10),
+              QPen(style::kGold, 1.2));
 }
 
 // The emblem: a kestrel in flight on a red medallion with the game's name.
@@ -198,29 +209,9 @@
     }
 }
 
-QImage logo() {
-    QImage image = blankImage(QSize(82, 80));
-    QPainter p(&image);
-    prepare(p);
-    drawEmblem(p, QSizeF(82, 80), true);
-    return image;
-}
-
-QImage icon() {
-    QImage image = blankImage(QSize(32, 32));
-    QPainter p(&image);
-    prepare(p);
-    drawEmblem(p, QSizeF(32, 32), false);
-    return image;
-}
-
 // The strip under the quick-phrase buttons: a pocket on the left for the
 // two buttons, a map pin, and a dark field for the location text.
-QImage locationStrip() {
-    const QSize size(394, 39);
-    QImage image = blankImage(size);
-    QPainter p(&image);
-    prepare(p);
+void drawLocationStrip(QPainter& p, QSize size) {
     drawPlaque(p, QRectF(0, 0, size.width(), size.height()), 10);
     // The pocket for the two buttons, 65 wide from x = 5.
     const QRectF pocket(5, 3.5, 65, 32);
@@ -246,13 +237,8 @@
 
     // The text field runs from x = 120 to 7 pixels short of the right edge.
     const QRectF field(120, 7, size.width() - 127, 25);
-    QLinearGradient inset(field.topLeft(), field.bottomLeft());
-    inset.setColorAt(0, style::kInset);
-    inset.setColorAt(1, style::kLacquerDark.lighter(150));
-    p.setPen(QPen(style::kGoldDeep, 1));
-    p.setBrush(inset);
-    p.drawRoundedRect(field, 6, 6);
-    return image;
+    drawInset(p, field, 6, style::kInset, style::kLacquerDark.lighter(150),
+              QPen(style::kGoldDeep, 1));
 }
 
 }  // namespace
@@ -272,11 +258,13 @@
     design["caption_pool.png"] = captionPlaque(QStringLiteral("彩池金币"));
     design["caption_max.png"] = captionPlaque(QStringLiteral("最大押注"));
     design["caption_details.png"] = captionPlaque(QStringLiteral("本局明细"));
-    design["stake_frame.png"] = stakeFrame();
-    design["time.png"] = clock();
-    design["logo.png"] = logo();
-    design["icon.png"] = icon();
-    design["location.png"] = locationStrip();
+    design["stake_frame.png"] = picture(kCaptionSize, drawStakeFrame);
+    design["time.png"] = picture(QSize(81, 38), drawClock);
+    design["logo.png"] = picture(
+        QSize(82, 80), [](QPainter& p, QSize size) { drawEmblem(p, size, true); });
+    design["icon.png"] = picture(
+        QSize(32, 32), [](QPainter& p, QSize size) { drawEmblem(p, size, false); });
+    design["location.png"] = picture(QSize(394, 39), drawLocationStrip);
 }
 
 }  // namespace artgen
